The process tests cover a setup interrupted at one moment only: when its journal has just reached the disk and the files are still to be moved. A real interruption can also come once the moving has begun, or before any journal exists, and then it matters just as much that the program comes up with usable files. Please also cover a stop at the first rename, which must end in the finished update, and a stop before the journal, where the program must start on the old settings and log calls for the old number. Stops with a journal should be reported as separate cases.

The test for an interrupted update stages a new `belvo.ini` and a copy of `belverinlog.DBF`, installs a step hook that throws, and then starts the real program. The hook throws only when `step == "journal"`, so the test always resumes from the same state. `StagedSwap` promises more than that: a stop at any point leaves either the old files or a journal from which the move is finished. The hook is also called with "rename", and nothing in this test uses that step.

A stop at "rename" is the more interesting one for recovery. The first file may already be in the program folder while the second is still in the staging folder, so finishing the move probably has to accept a journal entry whose staged file is gone. A stop at "journal" never puts recovery in that position. The third state, a staging folder without a journal, is the one in which the program must not take the staged files at all, and this test cannot reach it because it always goes through `Commit`.

For the two stops that leave a journal, the expectations are identical: the journal and the staging folder are gone, the ini has the new text, and a call to 5551234 is logged. I therefore make the existing test value-parameterised on the step name, in a small suite derived from `ProgramRun`. A loop over the steps inside the test would also work, but the second round would then start from a folder that the first had already updated, with a record already in the log. The check for exactly one record would need a running count. With a parameter, every step gets its own `SetUp`, and the failing step appears in the test name.

Take "rename" as the example. Under the present condition the hook returns quietly for that step, and the exception always comes earlier, at "journal". With the parameter set to "rename", the hook lets "journal" pass and throws at the first "rename" call. `Commit` should again raise `std::runtime_error`, the journal must still exist, and the started program must end up with the ini whose last line is `; na de update`. With the parameter set to "journal", the sequence is the same as today.

The header does not say whether the hook is called just before or just after a rename, so I do not assert which files have moved at the moment of the stop. The journal must exist in both situations, because the move is incomplete either way. I stop at the first "rename" call and do not count to a later one, since that would tie the test to how many calls `Commit` makes.

The stop before the journal needs no hook: preparing and filling the staging folder without calling `Commit` leaves exactly that state. This becomes a separate test, because its expectations are the opposite. With 5559999 in the old ini and 5551234 in the staged one, the ini must still read 5559999 after the start, and a call to 5559999 must give one log record. If the program wrongly took the staged ini, the text comparison would fail. The program probably also removes the staging folder at this start, through `FinishStagedSwap`, but I leave that out of the expectations because the existing checks establish it only for an update with a journal.

Both tests need the same staging and the same reading of `belvo.ini`, so I move these into two fixture helpers next to `WriteIni`. `StageUpdate` returns the `StagedSwap` by value, which works because the class holds only the folder name. The journal test can then still call `Commit`, `StagedPath` and `StagingFolder` on it. The ini comparison keeps reading in binary mode, so it stays exact to the byte.

One visible effect is that the existing test now runs under the suite `StoppedUpdate`, once per step, and no longer under `ProgramRun`. Any test filter that uses its full old name would have to be checked. The parameter names are plain "journal" and "rename", which are valid test name suffixes. The program is started twice more in a full run, which seems a fair price for covering the other two states.

@@ -46,6 +46,18 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void WriteIni(const std::string& text) { std::ofstream(folder_ + "/belvo.ini") << text; }
+    std::string ReadIni() const {
+        std::ifstream ini(folder_ + "/belvo.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(ini), {});
+    }
+    // An update made ready but not committed: the settings `ini` and the call log as it is.
+    os::StagedSwap StageUpdate(const std::string& ini) const {
+        os::StagedSwap swap(folder_);
+        swap.Prepare();
+        std::ofstream(swap.StagedPath("belvo.ini")) << ini;
+        fs::copy_file(folder_ + "/belverinlog.DBF", swap.StagedPath("belverinlog.DBF"));
+        return swap;
+    }
 
     std::map<std::string, std::string> Env() const {
         return {{"XDG_RUNTIME_DIR", runtime_},
@@ -259,17 +271,16 @@
     }
 }
 
-// A setup stopped after its journal reached the disk: the program finishes the update before it
-// opens a table, then starts as usual.
-TEST_F(ProgramRun, AnUpdateLeftWithItsJournalIsFinishedAndTheProgramStarts) {
+// A setup stopped once its journal is on the disk, at the step the parameter names: the program
+// finishes the update before it opens a table, then starts as usual.
+class StoppedUpdate : public ProgramRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StoppedUpdate, AnUpdateLeftWithItsJournalIsFinishedAndTheProgramStarts) {
     const std::string newIni = "[msn0]\nnummer=5551234\n; na de update\n";
     WriteIni("[msn0]\nnummer=5559999\n");
-    os::StagedSwap swap(folder_);
-    swap.Prepare();
-    std::ofstream(swap.StagedPath("belvo.ini")) << newIni;
-    fs::copy_file(folder_ + "/belverinlog.DBF", swap.StagedPath("belverinlog.DBF"));
-    os::SetSwapStepHook([](std::string_view step) {
-        if (step == "journal") {
+    os::StagedSwap swap = StageUpdate(newIni);
+    os::SetSwapStepHook([stop = GetParam()](std::string_view step) {
+        if (step == stop) {
             throw std::runtime_error("stopped");
         }
     });
@@ -282,10 +293,32 @@
     EXPECT_EQ(ReadSteps(*program).line, "Belverin: listening on controller 1");
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(fs::exists(swap.StagingFolder()));
-    std::ifstream ini(folder_ + "/belvo.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ini), {}), newIni);
+    EXPECT_EQ(ReadIni(), newIni);
     // The finished update's first number is the one that logs.
     const std::string call = Capisim({"call", "0301234567", "5551234"});
+    for (int i = 0; i < 100 && LogRecords() < 1; ++i) {
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(LogRecords(), 1u) << call;
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(30s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStep, StoppedUpdate, ::testing::Values("journal", "rename"),
+                         [](const auto& stop) { return stop.param; });
+
+// A setup stopped before its journal reached the disk: the program starts with the old files.
+TEST_F(ProgramRun, AnUpdateLeftWithoutItsJournalKeepsTheOldSettings) {
+    const std::string oldIni = "[msn0]\nnummer=5559999\n";
+    WriteIni(oldIni);
+    const os::StagedSwap swap = StageUpdate("[msn0]\nnummer=5551234\n");
+    ASSERT_TRUE(fs::exists(swap.StagedPath("belvo.ini")));
+
+    auto program = Start();
+    EXPECT_EQ(ReadSteps(*program).line, "Belverin: listening on controller 1");
+    EXPECT_EQ(ReadIni(), oldIni);
+    // The old number is still the one that logs.
+    const std::string call = Capisim({"call", "0301234567", "5559999"});
     for (int i = 0; i < 100 && LogRecords() < 1; ++i) {
         std::this_thread::sleep_for(100ms);
     }
